The kill shim can only end the child after a whole write has gone through, so a reliability test never sees a record cut off partway, although a real kill can leave one. Let a test set TAVVEL_KILL_TORN to a number of bytes, so that the write or pwrite the child dies after puts at most that many into the file. Without it, behaviour stays as it is.

Today `write`, `pwrite` and `pwrite64` all pass the caller's full `size` to the real function and only then call `counted`, which delivers the SIGKILL at the chosen call. The kill therefore always falls on a boundary between calls. Recovery code that meets a half-written record is never exercised this way, although this is probably the state most likely to break a reader that trusts a length or a header.

The decision has to be made before the real call, because afterwards the bytes are already in the file. I put it in a small helper, `tornSize`, which returns the size to pass on. It returns the full size unless TAVVEL_KILL_TORN is set, TAVVEL_KILL_CALL is `write`, the descriptor is under the folder, and the current call is the one that TAVVEL_KILL_AT selects. `counted` adds a call only once it is done, so the helper reads `calls` and compares that value plus one with the chosen number. Moving the counting ahead of the real call would also work, but it would alter when calls are counted for runs that do not want a torn write, so I leave `counted` where it is.

I take a byte count rather than a plain switch that always keeps half. A test may want the cut inside a short header, or just before the last byte, and a fixed fraction makes that depend on the size of the write. Take TAVVEL_KILL_AT at 2 and a child that appends 100 bytes and then 50. Now the file holds 150 bytes when the child dies. With TAVVEL_KILL_TORN at 10 it holds 110: the first write is whole and the second stops after 10 bytes. With the value at 64, larger than the second write, the file holds 150 again.

A value of 0 is useful too: the real function gets a size of zero, so nothing of that write arrives, and the child still dies right after it. In `write`, the size is worked out after `pauseBefore` returns, so a paused child decides with the count as it stands once it goes on. If several threads write at the same moment, the call that is shortened may not be the one that reaches the chosen count first. The process dies at that count all the same, and a test that needs an exact cut should have a single writer.

A test should pin down the file length after the kill for a value below the write size, for 0, and for a value above the write size, with both `write` and `pwrite`. It should also check that earlier writes stay whole, and that the setting has no effect when TAVVEL_KILL_CALL names another operation such as `fsync`. The comment at the top describes the settings, so the new one belongs there as well.

@@ -1,6 +1,8 @@
 // Preloaded into a child: sends it SIGKILL right after the Nth call (TAVVEL_KILL_AT) of one file
 // operation (TAVVEL_KILL_CALL: rename, renameat2, link, unlink, fsync or write; fdatasync counts
-// as fsync, pwrite as write) on a path under TAVVEL_KILL_UNDER. With TAVVEL_KILL_NO_LINKS set,
+// as fsync, pwrite as write) on a path under TAVVEL_KILL_UNDER. With TAVVEL_KILL_TORN set to a
+// number of bytes, the write or pwrite that the child dies after puts at most that many into the
+// file, as when a kill lands in the middle of it; 0 leaves none. With TAVVEL_KILL_NO_LINKS set,
 // link fails as on a file system without hard links; with TAVVEL_KILL_NFS, a rename that must not
 // replace fails as on NFS (EINVAL); with TAVVEL_KILL_FAIL_UNLINK, unlink fails (EACCES).
 // With TAVVEL_PAUSE_SUFFIX and TAVVEL_PAUSE_FLAG, the first write into a file whose name ends in
@@ -111,21 +113,36 @@
     return rc;
 }
 
+// How many of the `size` bytes of a write to pass on: all of them, but at most TAVVEL_KILL_TORN
+// in the write that the process is killed after.
+static size_t tornSize(int fd, size_t size) {
+    const char* kept = getenv("TAVVEL_KILL_TORN");
+    const char* chosen = getenv("TAVVEL_KILL_CALL");
+    const char* at = getenv("TAVVEL_KILL_AT");
+    if (!kept || !chosen || strcmp(chosen, "write") != 0 || !at || !fdUnder(fd))
+        return size;
+    // `counted` adds a call only once it is done, so this one is not in `calls` yet.
+    if (__atomic_load_n(&calls, __ATOMIC_SEQ_CST) + 1 != atol(at))
+        return size;
+    const size_t most = strtoul(kept, NULL, 10);
+    return most < size ? most : size;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     pauseBefore(fd);
-    const ssize_t rc = REAL("write", ssize_t(*)(int, const void*, size_t))(fd, data, size);
+    const ssize_t rc = REAL("write", ssize_t(*)(int, const void*, size_t))(fd, data, tornSize(fd, size));
     counted("write", fdUnder(fd));
     return rc;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    const ssize_t rc = REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, data, size, at);
+    const ssize_t rc = REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, data, tornSize(fd, size), at);
     counted("write", fdUnder(fd));
     return rc;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
-    const ssize_t rc = REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off_t))(fd, data, size, at);
+    const ssize_t rc = REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off_t))(fd, data, tornSize(fd, size), at);
     counted("write", fdUnder(fd));
     return rc;
 }
